The network benchmark's main function repeats itself and mixes levels. The SFTP and FTP job modes each copy the same host, port and user into their job. The FTP mode also spells out, in the middle of its branch, how to build a handler that trusts the benchmark's own CA file. That makes it hard to see what each mode actually times. Please state the shared connection setup once and make the FTP branch short enough to read at a glance. The command line, the output and what gets timed must stay exactly as they are.

main reads the host, port and user into three separate locals, and each mode then spreads them out again by hand. The SFTP job branch calls bench_job and assigns job.host, job.port and job.username. The FTP branch does the same with a different protocol string. The limited download passes the same three locals to SftpConfig. The three values always travel together, but nothing in the code says so, and the two job branches have to be compared line by line to learn that their jobs differ only in protocol and credential.

The FTP branch has a second problem. Between setting the password and starting the timed run, it defines a whole lambda that fills an FtpConfig from the job, sets trusted_ca_file and wraps an FtpHandler in a Result. That is wiring for the executor seam, not a description of the mode. The decision that matters, whether the CA argument is "-", is a single condition, but it sits above a nested block that is seven lines long.

I group the three connection values in a small Server struct inside the anonymous namespace and build it once in main from argv[2], argv[3] and argv[4]. The port keeps the same std::atoi call and the same cast to std::uint16_t, so a given argument yields the same number as today. The limited download reads server.host, server.port and server.user in the same positions of SftpConfig, with std::nullopt for the password and argv[5] for the key, as before.

On top of that, server_job takes the server, the protocol, the source and the destination, calls bench_job and fills in the three connection fields. It deliberately leaves the credentials out. SFTP sets private_key_path from argv[5] and FTP sets password from the environment, so a helper that took both would need optional parameters that each caller leaves half empty. One assignment after the call shows that difference between the two modes more clearly.

I considered merging the SFTP and FTP branches into one path that picks protocol, credential and seam by mode. Both check for argc == 8 and both end in timed_job_run, so it looks tempting. However, argv[5] is a key file in one and a CA file in the other, and only the FTP branch needs a password and can return the usage text when it is missing. A merged branch would test the mode again at each of those points, so I keep the branches separate and share only what is truly the same.

The lambda moves into ftp_handler_trusting, which returns a vyn::HandlerBuilder, the type that ExecutorSeams declares for build_handler. It captures the CA path by value, which matters here because the builder outlives the function that creates it; a captured reference to the parameter would be risky. The body still reads the host, port, username, password and protocol from the job it is handed, so it does not need the Server at all. The comment about the throw-away CA moves along with the code it explains.

Take ftps-up with host 127.0.0.1, port 2121, user bench and a CA file ca.pem. Today the branch creates an "ftps" job, sets host to 127.0.0.1, port to 2121 and username to bench, adds the password, and installs the inline lambda holding ca.pem. With the new lines, server_job returns a job with those same three connection values, the password is added next, and build_handler receives a function that sets trusted_ca_file to ca.pem and use_tls to true. The handler that comes out is configured identically.

Now take ftp-up with "-" as the CA argument. Today the condition is false, build_handler stays empty, and the executor falls back to its own handler construction. The new condition is the same comparison, so the seam is empty in that case too. I keep the check in main and do not hide it in the helper, because a builder that sometimes returned an empty function would obscure the fact that plain FTP runs through the agent's normal path.

Timing deserves care in a benchmark. For the job modes, the clock starts inside timed_job_run, after the job and the seams are complete, so the extra function calls during setup fall outside the measurement. The builder itself runs inside the timed run, as the lambda does now, and does the same work there. The limited download keeps its own handler, throttle and clock in main. I leave that block inline, because it occurs once and moving it would shorten nothing that is duplicated.

There is no new behaviour to pin, so the useful check is that each mode still does what it did. That means running sftp-up, sftp-down, ftp-up with "-", ftps-up with a CA file, and sftp-down-limited against local servers, and confirming that each transfer succeeds. The ftps-up run is the most telling one, because it fails if the CA path does not reach the handler. An ftp-up run without VYN_BENCH_PASSWORD should still end in the usage text, since that check stays ahead of the job setup.

@@ -42,51 +42,63 @@
     return 0;
 }
 
+// The server a mode talks to, as the command line names it.
+struct Server {
+    std::string host;
+    std::uint16_t port;
+    std::string user;
+};
+
+// A job between `source` and `destination` on `server`; the caller adds the credential its protocol needs.
+vyn::ScheduledJob server_job(const Server& server, const std::string& protocol, const std::string& source,
+                             const std::string& destination) {
+    auto job = vyn::bench::bench_job(protocol, source, destination);
+    job.host = server.host;
+    job.port = server.port;
+    job.username = server.user;
+    return job;
+}
+
+// Builds the job's FTP handler with `ca_file` as its trusted roots. A job cannot name the CA to trust;
+// the bench's throw-away one stands in for the system's roots.
+vyn::HandlerBuilder ftp_handler_trusting(const std::string& ca_file) {
+    return [ca_file](const vyn::ScheduledJob& j) {
+        vyn::FtpConfig config{*j.host, *j.port, *j.username, j.password, j.protocol == "ftps"};
+        vyn::FtpOptions options;
+        options.trusted_ca_file = ca_file;
+        return vyn::Result<std::unique_ptr<vyn::ProtocolHandler>, std::string>(
+            vyn::Ok(std::unique_ptr<vyn::ProtocolHandler>(std::make_unique<vyn::FtpHandler>(config, options))));
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 8) return usage(argv[0]);
     const std::string mode = argv[1];
-    const std::string host = argv[2];
-    const auto port = static_cast<std::uint16_t>(std::atoi(argv[3]));
-    const std::string user = argv[4];
+    const Server server{argv[2], static_cast<std::uint16_t>(std::atoi(argv[3])), argv[4]};
     curl_global_init(CURL_GLOBAL_DEFAULT);
     libssh2_init(0);
 
     if ((mode == "sftp-up" || mode == "sftp-down") && argc == 8) {
-        auto job = vyn::bench::bench_job("sftp", argv[6], argv[7]);
-        job.host = host;
-        job.port = port;
-        job.username = user;
+        auto job = server_job(server, "sftp", argv[6], argv[7]);
         job.private_key_path = argv[5];
         return report(vyn::bench::timed_job_run(job));
     }
     if ((mode == "ftp-up" || mode == "ftps-up") && argc == 8) {
         const char* password = std::getenv("VYN_BENCH_PASSWORD");
         if (!password) return usage(argv[0]);
-        auto job = vyn::bench::bench_job(mode == "ftps-up" ? "ftps" : "ftp", argv[6], argv[7]);
-        job.host = host;
-        job.port = port;
-        job.username = user;
+        auto job = server_job(server, mode == "ftps-up" ? "ftps" : "ftp", argv[6], argv[7]);
         job.password = password;
         const std::string ca = argv[5];
         vyn::ExecutorSeams seams;
-        // A job cannot name the CA to trust; the bench's throw-away one stands in for the system's roots.
-        if (ca != "-") {
-            seams.build_handler = [ca](const vyn::ScheduledJob& j) {
-                vyn::FtpConfig config{*j.host, *j.port, *j.username, j.password, j.protocol == "ftps"};
-                vyn::FtpOptions options;
-                options.trusted_ca_file = ca;
-                return vyn::Result<std::unique_ptr<vyn::ProtocolHandler>, std::string>(
-                    vyn::Ok(std::unique_ptr<vyn::ProtocolHandler>(std::make_unique<vyn::FtpHandler>(config, options))));
-            };
-        }
+        if (ca != "-") seams.build_handler = ftp_handler_trusting(ca);
         return report(vyn::bench::timed_job_run(job, seams));
     }
     if (mode == "sftp-down-limited" && argc == 10) {
         vyn::SshOptions options;
         options.known_hosts_files = {argv[6]};
-        vyn::SftpHandler handler(vyn::SftpConfig{host, port, user, std::nullopt, argv[5]}, options);
+        vyn::SftpHandler handler(vyn::SftpConfig{server.host, server.port, server.user, std::nullopt, argv[5]}, options);
         vyn::Throttle throttle(std::strtoull(argv[9], nullptr, 10));
         const auto start = std::chrono::steady_clock::now();
         auto r = handler.transfer(argv[7], argv[8], nullptr, &throttle, {});
